The case that compares an update run on eight threads with a run on one thread says that both leave the same result, but it checks less than that. For kept files it compares only paths, and the copies staged for the restart are not compared. Copies staged by an earlier run also stay in the restart folder when the next run starts. Threads that mix up or lose such content would pass unnoticed. Please make the case compare the content of kept and staged files, with each run starting from a clean restart folder.

RunOutcome is meant to hold everything that an update run shows and leaves, and the case then compares the parallel outcome with the serial one field by field. For kept files the field is too thin. The loop over AfterDisconnectFiles binds both path and content, but it pushes only the path into kept. The bytes waiting in memory for the disconnection step are therefore never looked at.

Staged files are missing altogether. The files field is a Snapshot of the run's own program folder, and the only thing taken from the restart folder is the batch text. That text names the staged copy but says nothing about its content, or even whether the copy exists. Preparing rows on several threads is the kind of work where one row's bytes could end up under another row's name, so content is what this comparison most needs to see.

There is a second fault that would spoil a naive fix. Before each run, only the file at RestartBatFileName is removed, while all runs share one restart folder. A later.dll staged by the serial run is still there when the parallel run starts. If I only added a snapshot of that folder, a parallel run that staged nothing would inherit the serial copy and look correct. The whole folder has to go before each run. The store declares that SetRestartFilesDir creates the folder, so the fresh store that each run configures gets an empty one back.

Two inputs show the difference. Suppose a parallel run keeps /held.dll with empty content. Today kept is the single path "/held.dll" on both sides, and the comparison passes. With the content included, the parallel side holds "/held.dll" with "" and the serial side holds "/held.dll" with "held back", so it fails. Now suppose a parallel run writes the move line for later.dll but no copy. Today the batch texts are equal and nothing else is checked. Afterwards staged is empty on one side and maps "later.dll" to "after restart" on the other.

I keep kept as a vector, now of pairs, because the order of kept files matters: the list is written last kept first, so two rows for one path depend on it. A map would hide a swapped order. For staged copies the order is already visible in the batch lines, so the map that Snapshot returns is enough. The alternative of giving each run its own restart folder would avoid the clearing, but then the batch texts would differ in that path too and would need a second substitution beside the one for the run's folder.

The batch file itself lies in the restart folder, so a plain snapshot would include it. Its raw text contains the run's program folder, which differs between serial and parallel, and the comparison would fail for that reason alone. I erase that one entry from staged by the file name of RestartBatFileName. Nothing is lost, because batch still holds the same text with the folder replaced by "APP".

Equality alone has a blind spot: two runs that both drop the held row or the staged row are equal as well. So I also pin the serial outcome to literal values: the kept pair, the staged copy and the full batch text with its move line and its closing del line. I do this only when all rows succeed. When a row fails, the serial and parallel outcomes must still agree, but I do not want to fix by literal value what a failed run retains, since that is probably a separate decision of the store.

No existing check goes away. The expected count of 68, the error text and the dup.dll content stay as they are, and the batch comparison is still made. The parallel rounds gain one expectation for staged, while the existing one for kept becomes stricter through its new type. The defaulted operator== on RunOutcome covers the new field without further work, since a map of strings and a vector of string pairs both compare by value.

@@ -564,13 +564,17 @@
   EXPECT_TRUE(sawStep);
 }
 
-// What one update run shows and leaves: its reports, count or error, files, kept files and batch.
+// What one update run shows and leaves: its reports, count or error, files, kept files, staged
+// copies and batch.
 struct RunOutcome {
   std::vector<std::string> reports;
   std::vector<std::string> events;
   std::string result;
   std::map<std::string, std::string> files;
-  std::vector<std::string> kept;
+  // Path and content, in the order the rows were kept.
+  std::vector<std::pair<std::string, std::string>> kept;
+  // The restart folder without its batch file, which names the run's folder and is held apart.
+  std::map<std::string, std::string> staged;
   std::string batch;
   bool operator==(const RunOutcome&) const = default;
 };
@@ -620,7 +624,9 @@
     WriteFileBytes(dir + "/same.dll", "same");
     WriteFileBytes(dir + "/keep.ini", "local");
     WriteFileBytes(dir + "/d3/f3.dll", "an old version");
-    fs::remove(store_.RestartBatFileName());
+    // All runs share the restart folder: a copy staged by the run before would stand in for one
+    // this run failed to stage. SetRestartFilesDir below makes the folder again.
+    fs::remove_all(work_.file("restart_files"));
     RunOutcome outcome;
     THVIBDACFileUpdate store;
     Configure(store);
@@ -642,7 +648,10 @@
       outcome.result = e.what();
     }
     outcome.files = Snapshot(dir);
-    for (const auto& [path, content] : store.AfterDisconnectFiles()) outcome.kept.push_back(path.substr(dir.size()));
+    for (const auto& [path, content] : store.AfterDisconnectFiles())
+      outcome.kept.emplace_back(path.substr(dir.size()), content->Bytes());
+    outcome.staged = Snapshot(store.RestartFilesDir());
+    outcome.staged.erase(fs::path(store.RestartBatFileName()).filename().string());
     if (fs::exists(store.RestartBatFileName())) outcome.batch = ReadFileBytes(store.RestartBatFileName());
     // The run's folder is replaced by "APP" so serial and parallel batches compare.
     size_t at;
@@ -658,6 +667,15 @@
     EXPECT_EQ(serial.result, corrupt ? "Soubor \"stream\" není archiv .fxc" : "68");
     // Of the two rows for dup.dll, the later one is written last and stays.
     EXPECT_EQ(serial.files.at("dup.dll"), "second of two rows");
+    // Two runs that both lost the kept or the staged row would be equal too, so the serial
+    // outcome is compared with the stored rows themselves.
+    if (!corrupt) {
+      const std::string restart = work_.file("restart_files");
+      EXPECT_EQ(serial.kept, (std::vector<std::pair<std::string, std::string>>{{"/held.dll", "held back"}}));
+      EXPECT_EQ(serial.staged, (std::map<std::string, std::string>{{"later.dll", "after restart"}}));
+      EXPECT_EQ(serial.batch, "move /Y \"" + restart + "/later.dll\" \"APP/later.dll\";\r\n" +
+                                  "del \"" + restart + "/copy.bat\";\r\n");
+    }
     // Two parallel rounds, so an order that changes from run to run is more likely to show.
     for (int round = 0; round < 2; ++round) {
       const RunOutcome parallel = run(8, work_.file("parallel"));
@@ -666,6 +684,7 @@
       EXPECT_EQ(parallel.events, serial.events);
       EXPECT_EQ(parallel.files, serial.files);
       EXPECT_EQ(parallel.kept, serial.kept);
+      EXPECT_EQ(parallel.staged, serial.staged);
       EXPECT_EQ(parallel.batch, serial.batch);
     }
   }
